An angular axis only works when it has unit length. With any other length, the system spin distorts the geometry's rotation, and normals turn by an angle that depends on how the time is cut into steps. The linear axis already has a clear rule: its length scales the drift. Make the angular axes, for the system and for single normals, follow the same rule, so that an axis of length 2 spins twice as fast and a zero axis gives no spin. Results for unit axes must stay as they are.

MoveSystem and the normal loop in MovePoints both build their spin the same way: they hand the stored axis and the product of t and the angular speed directly to FromAxisAngle. That function is declared as a rotation about a unit axis, and neither caller makes sure that the axis is one. The axes are public members, so any length can arrive there.

The linear side has no such restriction. The comment above the translation in MoveSystem says that the axis is not normalised and that its length scales the drift. Someone who fills in both axes would reasonably expect one rule for the two, but the angular one has a silent precondition instead.

Take a normal (1, 0, 0) with angular axis (0, 0, 2), angular speed 1 and t = 0.5. Assuming that FromAxisAngle uses the usual axis-angle formula, the present lines produce about (0.878, 0.959, 0) before rescaling, because the sine term is doubled and the cosine term is not. Rescaled, that is about (0.675, 0.738, 0), a turn of about 0.83 radians. This is neither the 0.5 radians of the speed alone nor the 1 radian that a doubled speed would give, and two steps of 0.25 would end somewhere else again. With the length as a factor on the angle, the result is about (0.540, 0.841, 0), exactly 1 radian up to rounding, however the time is divided.

The system spin is worse off, because no rescaling follows it. The matrix from a non-unit axis is not a rotation, yet it is multiplied with the present rotation and passed to FromRotationMatrix. The quaternion that comes out is probably not of unit length, and ToRotationMatrix is declared as not normalising, so the distortion goes into the next update and grows.

I could normalise the axis and ignore its length, but I prefer to let the length scale the angle. It matches the linear rule, and it also stays closest to what small steps give today: for a small angle the sine term dominates, and that term is already proportional to the axis length. Data that happens to hold a longer axis therefore keeps roughly its present rate at small steps and loses only the distortion.

Normalising the axes once when they are stored would not be enough. They are public and can be written at any time, and rewriting them would discard the length that now carries meaning. So the division belongs where the spin matrix is built, and since both Move methods need it, one helper in the anonymous namespace, spinFromAxis, serves both.

Unit axes must give the same results as before. Dividing by a computed length that is off by one rounding step would alter the last bits of every spin, and these accumulate in the geometry. The helper therefore compares the squared length with 1 and, within a tolerance of 1e-5, passes the axis and the angle on untouched. A float axis that has been normalised elsewhere lies well inside that tolerance, and so does the default axis (0, 0, 1).

A zero axis has no direction to divide out, so a length that does not exceed FLT_EPSILON yields the identity. This follows from the rule itself, since length 0 means speed 0. It also removes an odd present result: with a zero axis, speed 1 and t = 2, the usual formula leaves only the cosine, about -0.416, on the diagonal. The normal (1, 0, 0) then becomes (-1, 0, 0) once it is rescaled. With the identity it stays (1, 0, 0). A length that is NaN fails the same comparison and also gives no spin.

I deliberately return the identity and do not skip the remaining work. MoveSystem still takes the rotation through the matrix and back, and normals are still rescaled to unit length, exactly as happens today for a point whose angular speed is 0. The point and particle controllers call both methods with a time and need no change, because the signatures stay the same. What they can notice is a different spin when an angular axis is not of unit length.

Tests should pin down four things for both methods. A unit axis gives the same output as a direct FromAxisAngle call. Axis (0, 0, 2) at speed 1 matches axis (0, 0, 1) at speed 2 within a small tolerance. One step of 0.5 agrees with two steps of 0.25 for a non-unit axis. A zero axis leaves a unit normal and the geometry's rotation as they were, where the system case should compare rotation matrices, since a zero quaternion and the identity quaternion describe the same rotation.

@@ -4,7 +4,8 @@
  * ResizePoints or Load, then calls the Move methods with a time step; these are const, so what
  * accumulates is stored in the geometry. ResizePoints gives the four arrays one common length, and
  * MovePoints relies on that by checking only the linear speeds' size. Load and Save share one
- * record order.
+ * record order. An axis may have any length: that of a linear axis scales the drift, that of an
+ * angular axis scales the spin, so the axes are kept as given and never normalised in place.
  */
 #include "engine/animation/geometry/tsg_point_motion.h"
 
@@ -21,6 +22,10 @@
 
 constexpr TsgVector3f UNIT_Z{0.0f, 0.0f, 1.0f};
 
+// How far the squared length of an axis may lie from 1 for the axis to count as a unit one. Wide
+// enough for the rounding of an axis normalised in single precision.
+constexpr float UNIT_AXIS_TOLERANCE = 1.0e-5f;
+
 TsgVector3f readVector(TsgStream& stream)
 {
     TsgVector3f v;
@@ -35,6 +40,27 @@
     stream.WriteF32(v.x);
     stream.WriteF32(v.y);
     stream.WriteF32(v.z);
+}
+
+// The rotation about an axis of any length, whose length scales the angle: axis (0, 0, 2) and
+// angle 0.5 turn by 1 radian about z. An axis too short to have a direction gives no rotation.
+TsgMatrix3f spinFromAxis(const TsgVector3f& vAxis, float fAngle)
+{
+    TsgMatrix3f mSpin;
+    const float fSquaredLength = vAxis.Dot(vAxis);
+    if (std::fabs(fSquaredLength - 1.0f) <= UNIT_AXIS_TOLERANCE) {
+        // Used as it stands: dividing by a length of almost 1 would only add rounding errors.
+        mSpin.FromAxisAngle(vAxis, fAngle);
+        return mSpin;
+    }
+    const float fLength = std::sqrt(fSquaredLength);
+    // Written so that a length that is not a number also ends in the identity.
+    if (fLength > FLT_EPSILON) {
+        // FromAxisAngle takes a unit axis only, so the length moves from the axis to the angle.
+        mSpin.FromAxisAngle(vAxis * (1.0f / fLength), fAngle * fLength);
+        return mSpin;
+    }
+    return TsgMatrix3f::Identity();
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
     // The axis is not normalised here, so its length scales the drift: speed 2, axis (0, 0, 1) and
     // t = 0.5 move the geometry by (0, 0, 1).
     geometry.SetLocalTranslate(geometry.GetLocalTranslate() + (t * m_fSystemLinearSpeed) * m_vSystemLinearAxis);
-    TsgMatrix3f mSpin;
-    mSpin.FromAxisAngle(m_vSystemAngularAxis, t * m_fSystemAngularSpeed);
+    // The angular axis follows the same rule: speed 2, axis (0, 0, 2) and t = 0.5 turn the
+    // geometry by 2 radians about z. The matrix is a true rotation whatever that length, so the
+    // quaternion made from it below does not pick up a distortion that later updates would build on.
+    const TsgMatrix3f mSpin = spinFromAxis(m_vSystemAngularAxis, t * m_fSystemAngularSpeed);
     TsgQuaternionf q;
     // The new spin multiplies from the left, so it applies after the present rotation and its axis
     // is not turned by it.
@@ -91,8 +119,9 @@
     std::vector<TsgVector3f>& aN = pNormals->GetArray();
     const std::size_t n = std::min(uPoints, aN.size());
     for (std::size_t i = 0; i < n; ++i) {
-        TsgMatrix3f mSpin;
-        mSpin.FromAxisAngle(m_aAngularAxes[i], t * m_afAngularSpeeds[i]);
+        // As for the system, the length of the axis scales the spin; a zero axis leaves the
+        // direction of the normal alone.
+        const TsgMatrix3f mSpin = spinFromAxis(m_aAngularAxes[i], t * m_afAngularSpeeds[i]);
         TsgVector3f v = mSpin * aN[i];
         // Rescaling to unit length stops rounding errors from building up over many updates; a
         // length too small to divide by gives the zero vector.
